Working out the pixel columns of a curve with explicit x values costs more the longer the whole curve is, even when the chart is zoomed in on a handful of samples. Each column is located by searching the entire curve again, although columns are visited from left to right. A view with no samples under it pays for all those searches too.

The cost of locating columns should mainly follow what is in view, so that zooming and scrolling stay quick on long recordings. For curves whose x values ascend, the resulting columns must stay exactly as they are.

ComputeColumns builds a starts array in which column c holds samples [starts[c], starts[c + 1]). It fills that array by calling mapping.FirstAtOrAfter once per column, plus once for the right edge. When the mapping has an X array, FirstAtOrAfter sets lo to 0 and hi to Count every time and halves that interval until it is empty. Nothing learned from one column is carried over to the next.

The waste is largest when the chart is zoomed in. The answer for column c + 1 can never lie before the answer for column c, and in a zoomed view it is often the very next sample. The present loop still starts in the middle of the whole curve, so its probes are scattered over the X array.

Take a million samples with X[i] equal to i, PixelsPerUnit 1, firstColumn 500000 and count 4. Today there are five searches of about 20 probes each, so roughly 100 calls to Pixel, and they find the starts 500000 to 500004. I want the same five numbers, but only the two edges of the view should need a search of the whole curve.

So I first find those two edges: first is the start of firstColumn, and last is the start of firstColumn + count, limited to the number of samples the pyramid covers. The starts in between are then looked for from the previous start onwards and never past last. In the example the two edges cost about 40 probes and the three inner starts cost two probes each.

Merely narrowing the binary search to [previous start, last) would be simpler, but each column would still begin by probing the middle of everything that remains in view. Instead I probe at a stride ahead of the previous start and double the stride until the probe reaches the column, then halve within the last step. The first stride is the average number of samples per column, at least 1, so fairly even x values are located in one or two strides. Doubling keeps the search short when the samples bunch up.

Uneven data shows that the stride is only a hint. With X = {0, 0.1, 0.2, 0.3, 5}, PixelsPerUnit 1, firstColumn 0 and count 3, the samples fall on pixels 0, 0, 0, 0 and 5. Both the present code and the new code give the starts 0, 4, 4, 4. In the new code the stride is 1 and the probe at sample 1 is still left of column 1. The doubled stride then no longer fits in what is left, so the plain search over samples 2 and 3 ends at 4.

Regularly spaced curves keep calling FirstAtOrAfter for each inner column, because there the index comes from a formula with a small correction and a search would gain nothing. The choice uses the same condition as FirstAtOrAfter itself: X is set, or PixelsPerSample is not greater than zero. The halving loop moves into a helper that takes its bounds as arguments, and FirstAtOrAfter passes 0 and Count, so its own result is unchanged for the chart code that calls it directly.

A view with no samples under it gets an early exit. If first is not below last, ComputeColumns returns right after out has been filled with TYPix{1, 0}, which is the empty column. The present code reaches the same output, but only after locating every column. This also covers a view that begins beyond the samples the pyramid holds, because last is limited to that number.

With every start now limited to last, the column loop no longer has to clip end against n. Its early break compares begin with last instead, which still stops the loop when the data ends partway across the view. The prefetch decision should follow the view as well. It now depends on more than 65536 samples being in view rather than in the whole curve, since a short stretch is read almost in sequence and should need no such help. Prefetching is only a hint to the processor, so this cannot alter a column.

The equality of results rests on positions that ascend with the index, which the present binary search already assumes. For such positions there is exactly one boundary between samples left of a column and samples at or right of it, and any correct search finds it. If the positions do not ascend, neither search has a well-defined answer, and the two may disagree. The new starts at least stay in order and inside the view, so the ranges passed to the pyramid remain valid.

A test should compare the columns with a brute-force pass over mapping.Pixel for explicit x values that are even, bunched together with long gaps, and repeated. It should use windows that begin before the curve, end after it, and miss it completely. A window of a single column is worth including because the inner loop then does not run, as is a mapping that counts more samples than the pyramid holds. The existing tests probably cover part of this for regular spacing, but I would still check that the explicit case has its own data.

@@ -18,6 +18,33 @@
   return (long long)std::floor(position + 0.5);
 }
 
+// The first of the samples [lo, hi) whose pixel is at or right of `column`; hi when there is
+// none. Positions ascend with the index: binary search.
+std::size_t SearchPixel(const TSampleMapping& mapping, long long column, std::size_t lo,
+                        std::size_t hi) {
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    if (mapping.Pixel(mid) < column)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The same for a sample expected about `stride` after lo: strides double until one reaches the
+// column, so the cost depends on the distance from lo and not on the length of the curve.
+std::size_t SearchPixelAhead(const TSampleMapping& mapping, long long column, std::size_t lo,
+                             std::size_t hi, std::size_t stride) {
+  while (stride < hi - lo) {
+    std::size_t probe = lo + stride;
+    if (mapping.Pixel(probe) >= column) return SearchPixel(mapping, column, lo, probe);
+    lo = probe + 1;
+    stride *= 2;
+  }
+  return SearchPixel(mapping, column, lo, hi);
+}
+
 }  // namespace
 
 double TSampleMapping::Position(std::size_t i) const {
@@ -31,18 +58,7 @@
 
 std::size_t TSampleMapping::FirstAtOrAfter(long long column) const {
   if (Count == 0) return 0;
-  if (X || !(PixelsPerSample > 0)) {
-    // Positions ascend with the index: binary search.
-    std::size_t lo = 0, hi = Count;
-    while (lo < hi) {
-      std::size_t mid = lo + (hi - lo) / 2;
-      if (Pixel(mid) < column)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return lo;
-  }
+  if (X || !(PixelsPerSample > 0)) return SearchPixel(*this, column, 0, Count);
   // Regular spacing: the index from the formula, then corrected by the exact pixel rule so
   // that rounding in the formula never moves a sample into the wrong column.
   double guess = std::ceil((double(column) - 0.5) / PixelsPerSample + OffsetSamples);
@@ -69,21 +85,34 @@
                     TYPixArray& out) {
   out.assign(std::size_t(std::max(count, 0)), TYPix{1, 0});
   if (count <= 0 || mapping.Count == 0) return;
-  std::size_t n = std::min(mapping.Count, pyramid.Count());
+  const std::size_t n = std::min(mapping.Count, pyramid.Count());
+  // The samples in view are [first, last); with none there, every column stays empty.
+  const std::size_t first = mapping.FirstAtOrAfter(firstColumn);
+  const std::size_t last = std::min(mapping.FirstAtOrAfter(firstColumn + count), n);
+  if (first >= last) return;
   // Where each column starts, found once; column c holds samples [starts[c], starts[c + 1]).
-  std::vector<std::size_t> starts(std::size_t(count) + 1);
-  for (int c = 0; c <= count; ++c) starts[std::size_t(c)] = mapping.FirstAtOrAfter(firstColumn + c);
-  // Long curves are read a few columns ahead of use: each column's samples lie far from the
+  // Without a formula for the index, each start is searched onwards from the previous one.
+  std::vector<std::size_t> starts(std::size_t(count) + 1, last);
+  starts[0] = first;
+  const bool search = mapping.X || !(mapping.PixelsPerSample > 0);
+  const std::size_t stride = std::max<std::size_t>((last - first) / std::size_t(count), 1);
+  for (int c = 1; c < count; ++c) {
+    const long long column = firstColumn + c;
+    starts[std::size_t(c)] =
+        search ? SearchPixelAhead(mapping, column, starts[std::size_t(c) - 1], last, stride)
+               : std::min(mapping.FirstAtOrAfter(column), last);
+  }
+  // Long stretches are read a few columns ahead of use: each column's samples lie far from the
   // previous column's, beyond what the processor fetches by itself.
   constexpr int kAhead = 12;
-  const bool prefetch = n > (std::size_t(1) << 16);
+  const bool prefetch = last - first > (std::size_t(1) << 16);
   if (prefetch)
     for (int c = 1; c <= kAhead && c <= count; ++c) pyramid.Prefetch(starts[std::size_t(c)]);
   for (int c = 0; c < count; ++c) {
     if (prefetch && c + kAhead + 1 <= count) pyramid.Prefetch(starts[std::size_t(c + kAhead + 1)]);
     std::size_t begin = starts[std::size_t(c)];
-    std::size_t end = std::min(starts[std::size_t(c) + 1], n);
-    if (begin >= n) break;
+    std::size_t end = starts[std::size_t(c) + 1];
+    if (begin >= last) break;
     if (end > begin) {
       TMinMax r = pyramid.Range(begin, end);
       if (!r.Empty()) {
